For a remote item, the Properties dialog shows the permission number in a panel that cannot be edited. Someone who knows the mode they want has to translate it into individual box clicks. Let the user type the number as three octal digits, with the permission boxes and the panel following once it is complete. An unfinished number must leave the boxes alone and must not be confirmable with the OK button. Because one typed number replaces all nine boxes, also offer a Reset button that restores the listed permissions. Local items keep their present page.

For a remote item, the permission number only travels in one direction today. UpdateNumber takes Boxes(), runs it through PermissionNumber and writes the result into pnlPriv_, which is a QLabel in a sunken frame. It looks like a field, but nothing can be typed into it, so the boxes are the only way to choose a mode.

That is awkward because modes are usually known as numbers. Take a file listed as "-rw-r--r--" that should become 750. The panel opens with 644, and the user has to work out that Owner Execute and Group Execute go on and World Read goes off. That makes three clicks, with the panel serving only to check the arithmetic afterwards.

I want the number to work as input too, while the boxes remain the only state. PropertiesCommand takes the view and a TPermissionBoxes, and accept() passes it Boxes(). If a typed number is copied into the boxes, the command needs no second source and the two ways of choosing a mode cannot disagree about what is sent.

The obvious shortcut is to turn pnlPriv_ itself into a QLineEdit. I reject it because NumberPanel() in the class interface returns a QLabel, and callers may read its text. The two widgets also have different duties: the panel should always show the number of the current boxes, whereas a field is allowed to hold half a number. So the panel keeps its name and its text, and a separate field named edtPriv sits beside it.

The format needs a decision, because PermissionNumber produces a plain number. A mode with only Group Read gives 40, and no boxes at all gives 0. If the field accepted one or two digits on those terms, typing 750 would pass through 7 and 75, which are real modes granting rights to World and Group. Stopping halfway would leave an unintended mode in the boxes.

I therefore require exactly three digits from 0 to 7. NumberDigits pads the plain number with leading zeros, so 40 appears as "040" in the field while the panel still says 40. BoxesFromDigits does the reverse: each digit covers one frame, and the mask 4 >> b picks Read, Write and Execute in turn. The result uses the same f * 3 + b order as the rest of the dialog.

The validator's pattern is [0-7]{3}. Anything shorter, including an empty field, counts as intermediate, so the user can type it but hasAcceptableInput() is false. The textEdited handler returns early in that case and the boxes keep their last complete state. A digit such as 8, or a fourth digit, is refused by the validator.

I deliberately set no maximum length. With a limit of three, pasting "0755" would be cut to "075", which is a valid entry for a quite different mode. With the validator alone, the paste is refused as a whole and the previous text stays. Four-digit modes have no place here anyway, since TPermissionBoxes holds nine flags and has nowhere to keep a leading digit.

An unfinished number also affects OK. If the user types 75 and confirms, the boxes still describe the old mode, so the dialog would close without doing what the field suggests. I tie the enabled state of the OK button to hasAcceptableInput() through textChanged. That signal fires both for typing and for setText, so a box click that refills the field with three digits enables OK again. A direct call to accept() is unaffected and still takes the boxes as they are, which matters because a test calls it that way.

UpdateNumber now refreshes both widgets, and there is a small trap in that. It also runs as a result of typing, and calling setText on a line edit moves the cursor to the end and clears its undo history. When the typed number is complete, the padded number from the boxes equals the text already there, so comparing before writing leaves the field alone. The field is looked up with findChild by its object name, because the class has no member for it and I do not want to change the interface for this.

A typed number overwrites nine boxes at once, so a wrong one is harder to back out of than a wrong click. The dialog already keeps view_, whose Boxes are the permissions it opened with, so a Reset button can simply apply them. Typing and Reset share the setBoxes lambda, which sets the nine boxes and then calls UpdateNumber once. After Reset the number should match the opening one again, so PropertiesCommand, which gives a command only for a changed number, should ask for nothing.

With the 644 file, the new behaviour goes like this. The field opens with "644", and the user selects it and types 7, then 5. After each of these the panel still reads 644, the boxes are unchanged and OK is disabled. Typing 0 completes "750": Owner has all three boxes, Group has Read and Execute, World has none, the panel reads 750 and OK is enabled. For an item named pub, OK then asks for SITE CHMOD 750 pub, the same command the three clicks produce.

For a local item the field is never created. The numberEdit pointer declared ahead of the branch stays null, so the connection that controls OK is skipped, and UpdateNumber still returns at once because pnlPriv_ is null. The field, its caption and the Reset button exist only on the remote page.

A test should type a complete number and compare Boxes(), the panel text and the command after accept(). It should also type two digits and check that the boxes are unchanged and btnOK is disabled, then click a box and see the field filled and btnOK enabled. Two more cases are worth pinning: a mode of 40 must show "040" in the field and "40" in the panel, and Reset after a typed number must bring back the opening boxes and leave Command() empty after OK.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal Properties dialog from the view that FileProperties derives for the subject,
  * and keeps that view for the dialog's lifetime. A remote item gets Owner and Group rows, nine
- * permission boxes in Owner, Group and World frames, and a number panel that UpdateNumber
- * refreshes from Boxes() on each click. A local item gets four disabled attribute boxes instead,
+ * permission boxes in Owner, Group and World frames, a number panel, a field that takes the
+ * permissions as three octal digits, and a Reset button. The boxes hold the state: a complete
+ * number in the field is copied into them, and UpdateNumber refreshes the panel and the field from
+ * Boxes() after each click, complete number or Reset. A local item gets four disabled attribute boxes instead,
  * so boxes_ and pnlPriv_ stay null. accept() stores the command that PropertiesCommand builds from
  * the view and the final boxes, so Command() has a value only after OK.
  */
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,28 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The permission number as the number field holds it: always three digits, so 40 is "040" and no
+// checked box is "000". PermissionNumber already gives each frame a decimal digit of its own, so
+// only the leading zeros are missing.
+QString NumberDigits(const TPermissionBoxes& boxes)
+{
+    return QString::number(PermissionNumber(boxes)).rightJustified(3, QLatin1Char('0'));
+}
+
+// The reverse of NumberDigits. Each digit covers one frame: 4 is Read, 2 is Write, 1 is Execute.
+// For example, "750" checks all of Owner, Read and Execute of Group, and nothing of World. The
+// caller passes exactly three digits from 0 to 7.
+TPermissionBoxes BoxesFromDigits(const QString& digits)
+{
+    TPermissionBoxes boxes{};
+    for (int f = 0; f < 3; ++f) {
+        const int digit = digits.at(f).digitValue();
+        for (int b = 0; b < 3; ++b)
+            boxes[f * 3 + b] = (digit & (4 >> b)) != 0;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -59,6 +86,9 @@
         form->addRow(QStringLiteral("Group:"), Value(view_.Group, "lblGroupCaption", general));
     }
     page->addLayout(form);
+
+    // Stays null for a local item, which has no permission number to type.
+    QLineEdit* numberEdit = nullptr;
 
     if (view_.Remote) {
         auto* note = new QLabel(QStringLiteral("Not all servers support permission changes"), general);
@@ -93,8 +123,42 @@
         pnlPriv_->setFrameShape(QFrame::Panel);
         pnlPriv_->setFrameShadow(QFrame::Sunken);
         pnlPriv_->setAlignment(Qt::AlignCenter);
-        page->addWidget(pnlPriv_);
-        // This runs after all nine boxes exist, so the first number shown matches view_.Boxes.
+
+        // The panel always shows the number of the boxes, while the field may hold an unfinished
+        // one, so the two are separate widgets.
+        auto* numberCaption = new QLabel(QStringLiteral("N&umber:"), general);
+        numberEdit = new QLineEdit(general);
+        numberEdit->setObjectName(QStringLiteral("edtPriv"));
+        // No maximum length is set: it would cut a pasted "0755" to "075", which is another mode.
+        // The validator refuses such a text as a whole.
+        numberEdit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{3}")), numberEdit));
+        numberCaption->setBuddy(numberEdit);
+        auto* reset = new QPushButton(QStringLiteral("&Reset"), general);
+        reset->setObjectName(QStringLiteral("btnReset"));
+
+        auto* numberRow = new QHBoxLayout();
+        numberRow->addWidget(pnlPriv_, 1);
+        numberRow->addWidget(numberCaption);
+        numberRow->addWidget(numberEdit);
+        numberRow->addWidget(reset);
+        page->addLayout(numberRow);
+
+        // setChecked does not fire clicked, so UpdateNumber runs once, after the ninth box.
+        const auto setBoxes = [this](const TPermissionBoxes& boxes) {
+            for (int i = 0; i < 9; ++i)
+                boxes_[i]->setChecked(boxes[i]);
+            UpdateNumber();
+        };
+        // textEdited fires for the user's typing but not when UpdateNumber fills the field. An
+        // unfinished number leaves the boxes as they are.
+        connect(numberEdit, &QLineEdit::textEdited, this, [setBoxes, numberEdit](const QString& text) {
+            if (numberEdit->hasAcceptableInput())
+                setBoxes(BoxesFromDigits(text));
+        });
+        connect(reset, &QPushButton::clicked, this, [this, setBoxes] { setBoxes(view_.Boxes); });
+        // This runs after all nine boxes and the field exist, so the first number shown in the
+        // panel and in the field matches view_.Boxes.
         UpdateNumber();
     } else {
         // Display only: the local attributes cannot be changed here.
@@ -124,6 +188,12 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    if (numberEdit) {
+        // OK takes the boxes, which do not follow an unfinished number, so it waits for a complete
+        // one. textChanged also fires when a box click or Reset refills the field.
+        connect(numberEdit, &QLineEdit::textChanged, ok,
+                [ok, numberEdit] { ok->setEnabled(numberEdit->hasAcceptableInput()); });
+    }
     QPushButton* cancel = buttons->addButton(QStringLiteral("Ca&ncel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -147,8 +217,16 @@
 void TfrmProperties::UpdateNumber()
 {
     // pnlPriv_ exists only for a remote item, so for a local item this does nothing.
-    if (pnlPriv_)
-        pnlPriv_->setText(QString::number(PermissionNumber(Boxes())));
+    if (!pnlPriv_)
+        return;
+    const TPermissionBoxes boxes = Boxes();
+    pnlPriv_->setText(QString::number(PermissionNumber(boxes)));
+    // A number just typed already matches the boxes. Setting it again would move the cursor and
+    // clear the undo history, so the field is written only when its text differs.
+    auto* numberEdit = findChild<QLineEdit*>(QStringLiteral("edtPriv"));
+    const QString digits = NumberDigits(boxes);
+    if (numberEdit && numberEdit->text() != digits)
+        numberEdit->setText(digits);
 }
 
 void TfrmProperties::accept()
